When a formula is written to several cells at once, each of them gets the same text. Filling C2:C4 with "=A2*B2" makes all three rows multiply row 2, whereas a spreadsheet reads such an entry as meant for the top-left cell and moves its relative references along. We want that behaviour for cell, whole-column and whole-row references. Parts fixed with "$", quoted text, bracketed names and function names must stay as typed. If a moved reference would leave the sheet, or a moved formula becomes too long, the write should be refused before any cell changes.

The write loop in writeCell visits the range, skips cells hidden by a merge, and assigns `content` to every remaining cell, restoring only the style. For a number or a plain text that is right. For a formula it means that every cell holds the same characters, whatever row or column it sits in.

That contradicts the file's own description, which says that text is classified as if typed into the cell. When a spreadsheet takes one formula for a whole range, it treats the formula as belonging to the top-left cell and moves the relative references for the others. An exported table with a computed column therefore shows plausible but wrong results, and nothing warns about it.

Take writeCell("C2", "C4", "=A2*B2"). Under the present lines C2, C3 and C4 all hold "=A2*B2", so three rows show the product of row 2. Under the new lines C2 keeps "=A2*B2", C3 gets "=A3*B3" and C4 gets "=A4*B4". With "=A2*$B$1" the results are "=A2*$B$1", "=A3*$B$1" and "=A4*$B$1", because "$" fixes both the column and the row of the second reference.

I could leave this to callers, who would then write each cell with its own formula. That gives the range form of writeCell a meaning that differs from the application it imitates, and every caller would have to know about it. The builder already knows the range and the position of each cell, so the adjustment belongs here, and no signature has to change.

The hard part is deciding what counts as a reference. A plain search for letters followed by digits would damage "LOG10(A2)", a quoted "A2", or a sheet name in apostrophes. I therefore use one regular expression that consumes quoted and bracketed stretches first, without a capture group. Only text shaped like a reference fills group 1, and all other matches are ignored. A doubled quote inside a string needs no special rule, because `"a""b"` simply matches as two adjacent quoted stretches.

References are bounded on both sides. The lookbehind and the lookahead refuse a match that continues a longer word, so "1E5" and "Sheet12" are left alone. The lookahead also refuses an opening parenthesis, which marks a function name, and an exclamation mark, which marks a sheet name. Thus in "Jan:Mar!A1" only the final A1 moves, although "Jan:Mar" on its own would read as a range of columns.

Whole columns such as "B:D" and whole rows such as "2:5" deserve the same treatment as cells, since they are relative too. They are only recognisable as pairs, because a lone "B" is a name and a lone 2 is a number. The expression has a separate alternative for each pair, and the step that splits a reference into letters and digits then handles all three forms in the same way. A "$" before either part leaves that part out of the result.

Letters and digits alone do not prove that something is a cell. XFE1 has the right shape, but its column is 16385 while the last column is 16384, so a spreadsheet can only take it as a name. I check each coordinate against kMaxColumn or kMaxRow, and if any coordinate fails, the whole match is dropped. This check concerns the formula as typed, and it is separate from the question of where a valid reference ends up after moving.

A valid reference can still run off the sheet. Writing "=XFD1" to A1:B1 is accepted today and puts the same text into both cells. Under the new lines B1 would need column 16385, so the write is refused with a SheetError that quotes the formula and names cell B1. Putting an error value into the formula would be the alternative, but this builder refuses bad input rather than storing something broken, and I want to keep to that rule. All offsets are counted from the top-left corner, so they are never negative and only the upper bounds need checking.

Moving can also lengthen a formula, for instance when A9 becomes A10. The condition in typedContent compares the typed text with kMaxFormulaLength, so a formula that just fits could exceed the limit a few rows down. The moved text is therefore measured again. Both new refusals and the existing one begin with the same words and the same shortened quotation, so I build that opening in one helper. The existing message for a formula that is bad as typed stays exactly as it is.

These refusals must come before any change to the sheet, or a failure in the last row would leave a half-written column. The present loop classifies and checks nothing, so it can safely write as it goes. The new one can throw, so I first collect each visible cell with its text and then write them all in a second loop. Checking only the bottom-right cell would be cheaper, but that cell may be hidden by a merge and receive nothing, and then the write would be refused for no reason.

Cost matters a little, because a range can be long. Recognising references is the expensive step, so it happens once per write, and each cell only puts the moved numbers into the text. When nothing moves, the function returns the string it was given, so QString goes on sharing the data. Numbers, texts and formulas without relative references therefore still share one text among all cells. Single cells skip the recognition altogether, because there is nothing to move.

I also want the top-left cell to keep precisely what was typed, including lower-case letters. A coordinate whose offset is zero is therefore not rewritten. Writing "=a1" to A1:B2 leaves A1 with "=a1", gives A2 "=a2" because only the row moves, and gives B1 "=B1" because columnName supplies the new letters. The difference in case is harmless, since a spreadsheet ignores case in references.

Tests should pin down the C2:C4 example, the variants with "$", and a formula that combines LOG10, a quoted "A2" and a real A2. They should also cover "B:D" filled to the right, "2:5" filled downwards, and a range given with its corners reversed, where the formula still belongs to the top-left cell. For a range that contains a merge, hidden cells must stay unwritten while the visible ones get formulas counted from the range's corner. The refusal of "=XFD1" in A1:B1 should be followed by a check that A1 has not changed. A plain text such as "A2" written to a range must still arrive identical in every cell.

@@ -3,16 +3,20 @@
  * before anything changes. A stage gates the calls: connect, addWorkbook, newestWorkbook and
  * firstWorksheet must come in that order before any sheet operation. readyToHandOver and
  * handedOver then mark the book as shown, after which operations on it are refused. Text is
- * classified as if typed into the cell. Merged areas stay whole: writes skip hidden cells, and
- * style changes land on the merge's top-left cell.
+ * classified as if typed into the cell. A formula written to a range is meant for its top-left
+ * cell, and its relative references move along in the others. Merged areas stay whole: writes
+ * skip hidden cells, and style changes land on the merge's top-left cell.
  */
 #include "sheet/SheetBuilder.h"
 
 #include "core/Numbers.h"
 #include "sheet/XlsxText.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sheet {
 
@@ -86,6 +90,12 @@
     if (count > kMaxCellsPerCall)
         throw SheetError(
             QStringLiteral("Диапазон %1 слишком велик для одной операции").arg(range.address()));
+}
+
+// The opening of every message that refuses a formula; a long formula is cut short.
+QString refusedFormula(const QString& formula)
+{
+    return QStringLiteral("Недопустимая формула «%1»").arg(cellTextForFile(formula.left(80)));
 }
 
 // The text taken as if typed into the cell; with `formulasAsText`, one that would be a formula
@@ -115,8 +125,7 @@
     } else if (text.startsWith('=') && !formulasAsText) {
         // A formula has no escape for the characters a name cannot hold either.
         if (text.size() == 1 || text.size() > kMaxFormulaLength || !fileCanCarry(text))
-            throw SheetError(
-                QStringLiteral("Недопустимая формула «%1»").arg(cellTextForFile(text.left(80))));
+            throw SheetError(refusedFormula(text));
         cell.kind = Cell::Kind::Formula;
     } else if (const auto number = num::parseDecimal(text)) {
         cell.kind = Cell::Kind::Number;
@@ -125,6 +134,87 @@
         cell.kind = Cell::Kind::Text;
     }
     return cell;
+}
+
+// A column or a row that a formula names without "$", so that it moves along with the cell.
+struct RelativeCoordinate {
+    qsizetype at = 0; // where its letters or digits begin in the formula
+    qsizetype length = 0;
+    bool isRow = false;
+    int number = 0;
+};
+
+// The relative coordinates of the formula's references ("B7", "B:D", "2:5"), in text order.
+std::vector<RelativeCoordinate> relativeCoordinates(const QString& formula)
+{
+    // Quoted texts, quoted sheet names and bracketed names are consumed without a capture, so
+    // nothing inside them is taken for a reference. A reference is group 1: a cell, a pair of
+    // columns or a pair of rows, not part of a longer word and not a function or sheet name.
+    static const QRegularExpression token(QStringLiteral(
+        R"("[^"]*"|'[^']*'|\[[^\[\]]*\]|)"
+        R"((?<![\p{L}\p{N}_.$\\?])(\$?[A-Za-z]{1,3}\$?[1-9][0-9]{0,6})"
+        R"(|\$?[A-Za-z]{1,3}:\$?[A-Za-z]{1,3}|\$?[1-9][0-9]{0,6}:\$?[1-9][0-9]{0,6}))"
+        R"((?![\p{L}\p{N}_.$\\?(!]))"));
+    static const QRegularExpression coordinate(QStringLiteral("(\\$?)([A-Za-z]+|[0-9]+)"));
+
+    std::vector<RelativeCoordinate> found;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(formula);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch reference = tokens.next();
+        if (reference.capturedStart(1) < 0)
+            continue;
+        const std::size_t before = found.size();
+        bool onSheet = true;
+        QRegularExpressionMatchIterator parts = coordinate.globalMatch(reference.captured(1));
+        while (parts.hasNext()) {
+            const QRegularExpressionMatch part = parts.next();
+            const QString name = part.captured(2);
+            const bool isRow = name.at(0).isDigit();
+            int number = 0;
+            if (isRow)
+                number = name.toInt();
+            else
+                for (const QChar c : name)
+                    number = number * 26 + (c.toUpper().unicode() - 'A' + 1);
+            onSheet = onSheet && number <= (isRow ? kMaxRow : kMaxColumn);
+            if (part.capturedLength(1) == 0)
+                found.push_back({reference.capturedStart(1) + part.capturedStart(2), name.size(),
+                                 isRow, number});
+        }
+        // Past the last column or row it is a name such as XFE1, not a reference.
+        if (!onSheet)
+            found.resize(before);
+    }
+    return found;
+}
+
+// The formula typed for the cell `from` as the cell `to`, below or to the right, holds it.
+QString movedFormula(const QString& formula, const std::vector<RelativeCoordinate>& coordinates,
+                     const CellRef& from, const CellRef& to)
+{
+    QString moved;
+    qsizetype done = 0;
+    for (const RelativeCoordinate& c : coordinates) {
+        const int by = c.isRow ? to.row - from.row : to.column - from.column;
+        if (by == 0)
+            continue;
+        const int number = c.number + by;
+        if (number > (c.isRow ? kMaxRow : kMaxColumn))
+            throw SheetError(QStringLiteral("%1: для ячейки %2 ссылка выходит за пределы листа")
+                                 .arg(refusedFormula(formula), cellName(to)));
+        moved += formula.mid(done, c.at - done);
+        moved += c.isRow ? QString::number(number) : columnName(number);
+        done = c.at + c.length;
+    }
+    // Nothing moved: the cells go on sharing one text.
+    if (done == 0)
+        return formula;
+    moved += formula.mid(done);
+    // A moved reference can be longer than the typed one: A9 becomes A10.
+    if (moved.size() > kMaxFormulaLength)
+        throw SheetError(QStringLiteral("%1: для ячейки %2 она становится слишком длинной")
+                             .arg(refusedFormula(formula), cellName(to)));
+    return moved;
 }
 
 template <typename F> void forEachCell(const CellRange& range, F f)
@@ -272,18 +362,27 @@
     // passes, "B1" is refused, and the range A1:C1 passes the general check.
     if (!(own && own->topLeft() == range.topLeft()))
         checkNoPartialMerge(range, QStringLiteral("Запись в"));
+    std::vector<RelativeCoordinate> coordinates;
+    if (content.kind == Cell::Kind::Formula && !range.isSingleCell())
+        coordinates = relativeCoordinates(content.text);
+    // Moving a formula can still refuse it, so every text is ready before the first cell changes.
+    std::vector<std::pair<CellRef, QString>> entries;
     forEachCell(range, [&](const CellRef& ref) {
         // Cells hidden by a merge that lies inside the range get nothing; only the merge's
         // top-left takes the value.
-        if (hiddenByMerge(ref))
-            return;
+        if (!hiddenByMerge(ref))
+            entries.emplace_back(ref,
+                                 movedFormula(content.text, coordinates, range.topLeft(), ref));
+    });
+    for (const auto& [ref, entry] : entries) {
         Cell& cell = m_model.touch(ref);
         const CellStyle style = cell.style;
         // The new kind, text and number replace the old ones, while the cell keeps the style it
         // had.
         cell = content;
+        cell.text = entry;
         cell.style = style;
-    });
+    }
 }
 
 void SheetBuilder::mergeCells(const QString& first, const QString& last)
